LoadScene and EndFrame each spell out for themselves when a scene load has to wait and how a waiting request is dropped before a build, so the two can drift apart. State each rule once, with scene loading behaving exactly as it does today.

LoadScene and EndFrame both end in Build, and each prepares for it separately. Both test `Scene::InFrame() || s.building` to decide whether a build may run now, and both set `s.pending` to `kNoScene` just before calling Build. Neither rule belongs to one caller: the first says when building is safe, and the second is a precondition of every build. If a third reason to wait appeared, it would have to be added in both functions, and missing one would let a load through at the wrong moment.

I want a small predicate, `MustWait`, for the first rule, and I want Build itself to clear `pending` as its first action. A shorter alternative is to have LoadScene always record the index and then call EndFrame. That changes a corner case: EndFrame treats -1 as no request, so a scene registered under -1, which LoadScene builds at once today when called outside a frame, would be silently skipped. Keeping the direct `Build(index)` call avoids that.

The order matters inside Build. The clearing has to come before the builder runs, because a builder may call LoadScene and that new request must survive until the next EndFrame. Putting it ahead of the scene lookup also keeps today's result when the index is not found: the request is dropped and not retried. EndFrame can pass `s.pending` directly, since Build takes its index by value and clearing the field does not alter the argument.

Suppose 2 is pending and `LoadScene(3)` is called outside a frame, with 3 registered. Today LoadScene clears the 2 and calls `Build(3)`; afterwards it calls `Build(3)`, which clears the 2 itself. With 3 pending, an EndFrame outside a frame calls `Build(3)` in both versions, and during a frame it leaves the 3 waiting. Tests should pin down both cases, plus a builder that calls LoadScene and sees its request carried out by the following EndFrame.

@@ -55,8 +55,15 @@
 
 [[maybe_unused]] const bool resetRegistered = Scene::AddResetHook(&ResetSceneState);
 
+// True while a frame steps or a builder runs; a load asked for then is left to EndFrame.
+bool MustWait() { return Scene::InFrame() || St().building; }
+
 void Build(int index) {
   AppState& s = St();
+  // This build replaces any request still waiting for EndFrame. Cleared before the builder runs,
+  // because the builder may itself call LoadScene, and that new request has to last until the next
+  // EndFrame.
+  s.pending = kNoScene;
   auto it = s.scenes.find(index);
   if (it == s.scenes.end()) return;  // unregistered since it was asked for
   // Teardown runs ResetSceneState, which clears quit, so a request already made is saved here and
@@ -87,12 +94,10 @@
     Log::Write("LoadScene(" + std::to_string(index) + ") ignored: no scene registered with that index");
     return;
   }
-  if (Scene::InFrame() || s.building) {
+  if (MustWait()) {
     s.pending = index;
     return;
   }
-  // An immediate load replaces a request still waiting for EndFrame.
-  s.pending = kNoScene;
   Build(index);
 }
 
@@ -100,12 +105,7 @@
 
 void Application::EndFrame() {
   AppState& s = St();
-  if (s.pending == kNoScene || Scene::InFrame() || s.building) return;
-  int index = s.pending;
-  // Cleared before Build, because the builder may itself call LoadScene, and that new request has
-  // to last until the next EndFrame.
-  s.pending = kNoScene;
-  Build(index);
+  if (s.pending != kNoScene && !MustWait()) Build(s.pending);
 }
 
 bool Application::isEditor() {
